The benchmark measures a PMT that repeats unchanged, but not one whose version changes. ParseChanged does its largest amount of work in that second case: it compares the section with the last one, parses it in full and keeps its bytes. None of the current figures include that total. Please measure a PMT that arrives with a different version each time, here and with the demuxer's skip check followed by GStreamer's parse. Print the comparison in the closing summary, along with how ParseChanged compares with a plain parse in nanoseconds. Existing benchmark names and summary lines should stay as they are.

The registrations cover a PMT in two situations. `ours/PMT` and `gstreamer/PMT` compare full parses, while `ours/PMT_repeated` and `demuxer/PMT_repeated` compare what happens when the same section comes again. The header comment describes the second pair as a comparison with the demuxers' skip and not with a full parse. Neither pair covers a section that goes through the repeat check and turns out to be new.

That gap matters because of how `ParseChanged` works. When the section is not the one it last parsed, it has already looked at the bytes. It then runs `Parser`, and after a successful parse it copies the section into its own buffer for the next comparison. The repeated benchmark stops after the comparison, and a plain parse does neither the comparison nor the copy. A caller that chooses `ParseChanged` for its cheap repeats therefore has no figure for what it pays when the PMT really changes.

The input has to differ from the previous section on every iteration, otherwise the benchmark slips back into the repeated case. The simplest input that guarantees this is two versions of one PMT, used in turn. With exactly two versions, each section differs from the one before it, yet all the data stays small enough to remain in the caches, as the header comment wants.

I derive the second version from `pmt()` instead of writing another hex string. A second literal would have to be kept in step with the first by hand, and any accidental difference in descriptors or length would distort the comparison. `pmt_next_version` drops the last four bytes, changes only `version_number` and passes the result to `with_crc`. This relies on `pmt()` returning a section that ends with its CRC field, which is probably so given that `with_crc` exists for that purpose, but it is worth checking.

The version sits in the middle five bits of byte 5, between the two reserved bits and `current_next_indicator`. For a byte of 0xC1 the version is 0, so the new value is 1 and the byte becomes 0xC3, with the outer bits kept by the mask 0xC1. For a byte of 0xFF the version is 31, so adding one and masking with 0x1F wraps it to 0 and the byte becomes 0xC1. The wrap keeps the helper correct if someone later replaces the sample section.

On our side, `BM_Ours_PMT_Changed` parses both versions before the allocation scope starts. This warm-up lets the wrapper obtain its remembered-bytes buffer and fill both of its tables once, so that first-use costs are not spread over the iterations. The last version parsed in the warm-up is the one at index 1, and the measured loop starts at index 0, so the first measured section is already a change.

Inside the loop I check both the return value and `changed`. A false return means the section did not parse, and `changed` being false means it was taken for a repeat, which would make the figure a comparison cost under the wrong name. Either case reports an error through `SkipWithError`, so a wrong measurement cannot pass as a fast one.

The peer needs more than GStreamer's parse alone. A demuxer checks whether a section is a repeat before it parses, and `demux_skip` models that check by the table's identity and its version. With versions 0 and 1 alternating, `repeated` returns false every time and stores the new version. The fair counterpart to a changed section in `ParseChanged` is therefore that check followed by the full parse, and that is what `BM_Gst_PMT_Changed` runs. If the check ever returned true, the benchmark would report an error.

The two sides do not detect a change in the same way. Ours compares bytes, and theirs compares a few header fields. I keep that difference, because it is the real behaviour of each approach and the repeated pair already compares them on those terms. Here both reach the same decision, since the version number is different and the CRC differs with it.

At present the GStreamer calls for a PMT sit directly in the loop of `BM_Gst_PMT`. Repeating them in the new peer would leave two copies that could drift apart, and the two GStreamer figures would then differ by more than the skip check. I move them into `gst_parse_pmt`, which both benchmarks call. It makes the same calls in the same order: the copy with `g_memdup2`, the section, the PMT, then the unref. The only shift is that a rejection is now reported after the section is released, with the same message text. The result is stored in a bool before the unref, so nothing inspects the pointer after its owner may have gone.

I considered a template that takes the table type and also covers the PAT. The repeated case is registered for the PMT only, and a PMT with descriptors is where a full parse has the most to build. Following the same scope keeps the new pair directly comparable with the figures already there. It also avoids touching the PAT benchmarks for a question that concerns the PMT.

The summary gets two new lines. The first has the same form as the repeated line: sections per second for each side and the ratio. If, purely as an illustration, our changed case took 200 ns and the peer 800 ns, it would print 5000000 and 1250000 sections per second with a ratio of 4.00x. Today the summary prints nothing for such a stream, because no benchmark feeds one.

The second line compares `ours/PMT_changed` with `ours/PMT`. If those took 200 ns and 180 ns, it would print +20.0 ns. I print a signed difference because the extra work is small, and noise can push the changed figure below the plain one; a negative number is more honest than a clamped zero. Both lines follow the existing rule that each figure must be above zero, so selecting only some benchmarks on the command line does not produce a division by zero or a misleading comparison.

The checks belong mostly inside the benchmarks themselves: a run should report no error for either changed case, which pins down that each section was parsed and none was skipped. The existing names and their summary lines stay put, so anything that selects benchmarks by name still finds them. What a user will notice is two more rows in the table, two more lines in the summary, and a somewhat longer full run. The header comment also has to explain the new comparison, since it states how each pairing is made fair.

@@ -6,7 +6,9 @@
 // that stays in the caches as a repeating table's would; GStreamer's copy of
 // the bytes (g_memdup2, the section takes ownership) is part of its API and
 // counted. A repeated section is compared with the skip GStreamer's and
-// ffmpeg's demuxers make (common/demux_skip.h), not with a full parse. CPU
+// ffmpeg's demuxers make (common/demux_skip.h), not with a full parse. A
+// changed section (another version each time) is compared with that skip's
+// check and the GStreamer parse that follows when it finds no repeat. CPU
 // time; allocations from the shared counter, which must see the C heap
 // (g_malloc) as well as operator new for the peer's count to mean anything.
 #include <benchmark/benchmark.h>
@@ -80,6 +82,19 @@
     return s;
 }
 
+// The same PMT with its version_number one higher (modulo 32) and a CRC to
+// match, as a stream sends it when the program changes.
+const std::vector<unsigned char>& pmt_next_version()
+{
+    static auto s = [] {
+        std::vector<unsigned char> v(pmt().begin(), pmt().end() - 4);
+        const int version = (((v[5] >> 1) & 0x1F) + 1) & 0x1F;
+        v[5] = static_cast<unsigned char>((v[5] & 0xC1) | (version << 1));
+        return with_crc(v);
+    }();
+    return s;
+}
+
 void report_allocs(benchmark::State& state, const vtbench::AllocationScope& scope)
 {
     state.counters["allocs/iter"] =
@@ -122,6 +137,30 @@
         if (!w.ParseChanged(r, changed) || changed)
             state.SkipWithError("repeated section was parsed again");
         benchmark::DoNotOptimize(w.m_pLast.get());
+    }
+    report_allocs(state, scope);
+}
+
+// Two versions of the PMT by turns through ParseChanged, so that none repeats
+// the one before: the comparison, the full parse, and the copy of the bytes
+// kept for the next comparison.
+void BM_Ours_PMT_Changed(benchmark::State& state)
+{
+    const std::vector<unsigned char> b[2] = {pmt(), pmt_next_version()};
+    mpegcore::CPacketWrapper<mpegcore::CPMT> w;
+    bool changed = false;
+    for (const auto& v : b) {
+        mpegcore::ts_reader warm(v.data(), v.size());
+        w.ParseChanged(warm, changed);
+    }
+    std::size_t turn = 0;  // the warm-up ended on the other version
+    vtbench::AllocationScope scope;
+    for (auto _ : state) {
+        mpegcore::ts_reader r(b[turn].data(), b[turn].size());
+        if (!w.ParseChanged(r, changed) || !changed)
+            state.SkipWithError("changed section was not parsed");
+        benchmark::DoNotOptimize(w.m_pLast.get());
+        turn ^= 1;
     }
     report_allocs(state, scope);
 }
@@ -160,19 +199,45 @@
     report_allocs(state, scope);
 }
 
+// One PMT through GStreamer's parser; false when it is rejected.
+bool gst_parse_pmt(const std::vector<unsigned char>& b)
+{
+    GstMpegtsSection* s = gst_mpegts_section_new(0x100, static_cast<guint8*>(g_memdup2(b.data(), b.size())), b.size());
+    const GstMpegtsPMT* p = s ? gst_mpegts_section_get_pmt(s) : nullptr;
+    const bool parsed = p != nullptr;
+    benchmark::DoNotOptimize(p);
+    if (s)
+        gst_mpegts_section_unref(s);
+    return parsed;
+}
+
 void BM_Gst_PMT(benchmark::State& state)
 {
     const auto& b = pmt();
     vtbench::AllocationScope scope;
     for (auto _ : state) {
-        GstMpegtsSection* s =
-            gst_mpegts_section_new(0x100, static_cast<guint8*>(g_memdup2(b.data(), b.size())), b.size());
-        const GstMpegtsPMT* p = s ? gst_mpegts_section_get_pmt(s) : nullptr;
-        if (!p)
+        if (!gst_parse_pmt(b))
             state.SkipWithError("GStreamer rejected the PMT");
-        benchmark::DoNotOptimize(p);
-        if (s)
-            gst_mpegts_section_unref(s);
+    }
+    report_allocs(state, scope);
+}
+
+// Two versions of the PMT by turns, as a demuxer takes them: the skip's
+// check, which finds no repeat, then the full parse.
+void BM_Gst_PMT_Changed(benchmark::State& state)
+{
+    const std::vector<unsigned char> b[2] = {pmt(), pmt_next_version()};
+    vtbench::demux_skip skip;
+    for (const auto& v : b)
+        skip.repeated(v.data(), v.size());
+    std::size_t turn = 0;
+    vtbench::AllocationScope scope;
+    for (auto _ : state) {
+        if (skip.repeated(b[turn].data(), b[turn].size()))
+            state.SkipWithError("changed section was skipped");
+        if (!gst_parse_pmt(b[turn]))
+            state.SkipWithError("GStreamer rejected the PMT");
+        turn ^= 1;
     }
     report_allocs(state, scope);
 }
@@ -194,6 +259,8 @@
 BENCHMARK(BM_Gst_PMT)->Name("gstreamer/PMT");
 BENCHMARK(BM_Ours_PMT_Repeated)->Name("ours/PMT_repeated");
 BENCHMARK(BM_Peer_PMT_Repeated)->Name("demuxer/PMT_repeated");
+BENCHMARK(BM_Ours_PMT_Changed)->Name("ours/PMT_changed");
+BENCHMARK(BM_Gst_PMT_Changed)->Name("gstreamer/PMT_changed");
 
 int main(int argc, char** argv)
 {
@@ -213,5 +280,15 @@
             std::printf(
                 "PMT repeated: %.0f sections/s here (ParseChanged), %.0f with the demuxers' skip, ratio %.2fx\n",
                 1e9 / repeated, 1e9 / skip, skip / repeated);
+        const double changed = results.cpu_ns("ours/PMT_changed");
+        const double checked = results.cpu_ns("gstreamer/PMT_changed");
+        if (changed > 0 && checked > 0)
+            std::printf(
+                "PMT changed: %.0f sections/s here (ParseChanged), %.0f with the skip's check and GStreamer, "
+                "ratio %.2fx\n",
+                1e9 / changed, 1e9 / checked, checked / changed);
+        const double plain = results.cpu_ns("ours/PMT");
+        if (changed > 0 && plain > 0)
+            std::printf("PMT changed: %+.1f ns per section here against a plain parse\n", changed - plain);
     });
 }
